The alarm agreement test raises both alarms of its pair at the same time and tells them apart only by their texts. A trap that comes again with the same text a few seconds later is an ordinary event, and there only the raise time separates the two alarms. No case checks that the SQL store and the log files keep such a pair apart. Please cover a trap repeated with one text, with one or both alarms ended, and with ends before and after a restart of the writers. The existing cases should keep their checks.

The alarm half of this test writes two trap alarms through both writers and expects both readers to list them alike. Today `raise` gives every alarm the constant `raised` as its raise time, and the test body passes the texts "linkDown 1" and "linkDown 2". Whatever a store uses to attach an end to the right alarm, the text is the only thing that differs within the pair. The final check matches this: it expects `raise_time()` to equal `raised` for every record, then compares pairs of text and end.

The opposite situation is the more common one in practice: the same trap with the same text, sent again a few seconds later. There the raise time has to do all the work. A store that looked for the open alarm by device, trap and text alone would satisfy the present cases and still close the wrong alarm. Nothing in these checks would reveal it.

I want the case struct to describe the second alarm, because the sequence of raising, ending and restarting is the same for both situations. Two fields are enough: `raise_gap`, the seconds from the first raise to the second, and `second_text`. Their defaults are 0 and "linkDown 2", so the six existing cases stay as they are written and still mean a pair raised in one second. A separate test body would only repeat the restart logic. Deriving the text from the gap would save a field, but it would hide in the body a choice that belongs in the case.

The fixture needs two adjustments. `raise` has to take the time, so that the body can pass `raised` for the first alarm and `raised + c.raise_gap` for the second. `restart` must also stop using the constant, since it rebuilds each open alarm with `trap_alarm(raised, record->name())`. With a gap of 5 that would announce the second alarm under the first one's raise time, which is a different alarm from the one in the store. The writer releases open trap alarms of the store that no handed-over record holds, so this mistake could produce a false end. Taking `record->raise_time()` restores the alarm as it was raised.

The ends need a fixed reference once the raises differ. The body computes an end as `raised + c.ends[i]`, so I define `ends` as seconds after the first raise and say so in the struct comment. For the existing cases this is the same as seconds after the alarm's own raise. For a gap of 5, an end of 35 means that the second alarm stays open for 30 seconds.

The final check must then hold the raise time per alarm instead of one value for both. I compare the text together with a pair of raise and end, both relative to `raised`. For the existing `BothEnd` case with ends 30 and 31, the present list is "linkDown 1" with 30 and "linkDown 2" with 31. The new list holds (0, 30) and (0, 31) beside the same texts, so the old raise time check survives inside it. The expected list needs no sorting, because the texts ascend and a repeated text comes with a later raise.

The most telling new case ends only the second alarm, with `ends` of {0, 35} and a gap of 5. The expected result is "linkDown 1" with (0, 0) and "linkDown 1" with (5, 35). A store that matched by text and picked the first open alarm would give (0, 35) and (5, 0). If both stores made that mistake, the comparison between them would still pass, so the explicit expected list is what catches it. Running the same case with the restart before either end also covers the restored raise time.

The other new cases end only the first alarm, end both before or after a restart, and end both at second 35, where the end times no longer differ. They go into an instantiation of their own, because the name `TwoInOneSecond` would be wrong for them. I expect both stores to pass, since the raise time is probably part of how each identifies an alarm, but that still has to be confirmed by running the cases. The opening comment also has to mention the repeated trap.

@@ -1,9 +1,9 @@
 // The two storages agree: the same records of two devices, written once through the SQL
 // writer and once through the log-file writer, read back as data tables by the SQL data
 // reader and the log-file reader give the same grid and the same cells, for grids from ten
-// seconds to a week and across a daylight-saving change; and two alarms of one trap raised
-// within one second, ended or not, before or after a restart of the writers, read back as
-// the same alarms from both.
+// seconds to a week and across a daylight-saving change; and two alarms of one trap, raised
+// within one second with two texts or some seconds apart with one text, ended or not, before
+// or after a restart of the writers, read back as the same alarms from both.
 //
 // Each cell holds at most one record of a device, and no record lies on a cell border: a
 // cell of the log-file reader keeps its last record and spans (row, next row], while a cell
@@ -183,14 +183,17 @@
 
 // ---------------------------------------------------------------------------------------
 
-// Two alarms of one trap from one device, raised within one second (two traps 0.1 s apart):
-// when each ends (seconds after the raise, 0 for still open), and how many of the ends come
-// before the writers restart (the engine then announces the alarms still open again, with
-// their written flag).
+// Two alarms of one trap from one device: when each ends (seconds after the first raise, 0
+// for still open), how many of the ends come before the writers restart (the engine then
+// announces the alarms still open again, with their written flag), and what tells the second
+// alarm from the first. By default both are raised within one second (two traps 0.1 s apart)
+// and only their texts differ; a trap repeated with the same text needs a gap.
 struct AlarmAgreementCase {
     const char* name;
     int64_t ends[2];
     size_t ends_before_restart;  // 2 or more: no restart
+    int64_t raise_gap = 0;       // seconds from the first raise to the second
+    const char* second_text = "linkDown 2";
 };
 
 void PrintTo(const AlarmAgreementCase& c, std::ostream* out) {
@@ -216,9 +219,9 @@
     }
     // Both writers take the alarm (as the service hands each record to its one writer, each
     // store gets its own record).
-    void raise(size_t i, const char* text) {
+    void raise(size_t i, int64_t at, const char* text) {
         for (size_t store = 0; store < 2; ++store) {
-            m_alarms[store][i] = ov::test::trap_alarm(raised, text);
+            m_alarms[store][i] = ov::test::trap_alarm(at, text);
             writer(store).add_alarm(m_alarms[store][i].get());
         }
     }
@@ -241,7 +244,8 @@
             for (AlarmRecordPtr& record : m_alarms[store]) {
                 if (record->is_released())
                     continue;
-                AlarmRecordPtr restored = ov::test::trap_alarm(raised, record->name());
+                AlarmRecordPtr restored =
+                    ov::test::trap_alarm(record->raise_time(), record->name());
                 restored->set_written(record->written());
                 writer(store).add_alarm(restored.get());
                 record = std::move(restored);
@@ -282,8 +286,8 @@
 
 TEST_P(AlarmAgreement, BothReadersGiveTheSameAlarms) {
     const AlarmAgreementCase& c = GetParam();
-    raise(0, "linkDown 1");
-    raise(1, "linkDown 2");
+    raise(0, raised, "linkDown 1");
+    raise(1, raised + c.raise_gap, c.second_text);
     execute();
     for (size_t i = 0; i < 2; ++i) {
         if (i == c.ends_before_restart)
@@ -303,17 +307,20 @@
     ASSERT_EQ(from_files.GetCount(), 2);
     const auto sql = comparable(from_sql);
     EXPECT_EQ(sql, comparable(from_files));
-    // What both hold: each alarm with its text, and its own end.
-    std::vector<std::pair<std::string, int64_t>> alarms;
+    // What both hold: each alarm with its text, its own raise and its own end.
+    using RaiseAndEnd = std::pair<int64_t, int64_t>;  // seconds after the first raise
+    std::vector<std::pair<std::string, RaiseAndEnd>> alarms;
     for (const auto& bytes : sql) {
         const qlm_snmp_alarm_list_record record(bytes);
-        EXPECT_EQ(record.raise_time(), raised);
+        const int64_t end = record.release_time() == 0 ? 0 : record.release_time() - raised;
         alarms.emplace_back(record.measure_caption(),
-                            record.release_time() == 0 ? 0 : record.release_time() - raised);
+                            RaiseAndEnd(record.raise_time() - raised, end));
     }
     std::sort(alarms.begin(), alarms.end());
-    EXPECT_EQ(alarms, (std::vector<std::pair<std::string, int64_t>>{{"linkDown 1", c.ends[0]},
-                                                                    {"linkDown 2", c.ends[1]}}));
+    const std::vector<std::pair<std::string, RaiseAndEnd>> expected{
+        {"linkDown 1", RaiseAndEnd(0, c.ends[0])},
+        {c.second_text, RaiseAndEnd(c.raise_gap, c.ends[1])}};
+    EXPECT_EQ(alarms, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,5 +333,17 @@
                       AlarmAgreementCase{"OnlyTheFirstEndsAfterARestart", {30, 0}, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The same trap with the same text five seconds later: only the raise times differ.
+INSTANTIATE_TEST_SUITE_P(
+    OneTextRepeated, AlarmAgreement,
+    ::testing::Values(
+        AlarmAgreementCase{"BothEnd", {30, 35}, 2, 5, "linkDown 1"},
+        AlarmAgreementCase{"BothEndInOneSecond", {35, 35}, 2, 5, "linkDown 1"},
+        AlarmAgreementCase{"OnlyTheFirstEnds", {30, 0}, 2, 5, "linkDown 1"},
+        AlarmAgreementCase{"OnlyTheSecondEnds", {0, 35}, 2, 5, "linkDown 1"},
+        AlarmAgreementCase{"BothEndAfterARestart", {30, 35}, 0, 5, "linkDown 1"},
+        AlarmAgreementCase{"OnlyTheSecondEndsAfterARestart", {0, 35}, 0, 5, "linkDown 1"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace ov::sqlstore
